The jobs returned by BouquetJobs still depend on the caller's OutputDirs when they run. If that object has gone out of scope by then, the vase jobs, for example, work out their file path from a destroyed object. The jobs should stay valid after the OutputDirs is gone and write to the images folder it held when BouquetJobs was called, even if the caller changes it later.

BouquetJobs returns work to be done later, but the two helpers that build file paths are tied to the call's argument. `big` and `small` are lambdas with a `[&]` capture, and the only thing they use from the enclosing scope is `out`, which is itself a reference to the caller's object. A job such as the vase one captures with `[=]`, which looks safe, but it copies the closure `big` together with the reference inside it. When the job runs, `big(VaseName(id))` reads `out.images` from wherever the caller's OutputDirs used to be. The comment above the function states this as a rule for callers, yet neither the signature nor the compiler enforces it, and a const reference parameter also accepts a temporary.

Take a caller that passes a temporary OutputDirs whose `images` is `build/Images` and runs the first job afterwards. With the present lambdas the read of `out.images` is undefined behaviour: it may appear to work, write to a garbage path or crash. With the images path held by value, the job asks PicturePath for `Vase01` in `FlowerBouquets` below `build/Images`, which gives `build/Images/FlowerBouquets/Vase01.png`. The small vase with the same id gives `build/Images/FlowerBouquets/SmallCustomer/VaseSC01.png`. If the OutputDirs is still alive and unchanged, both forms produce these same paths.

I want the copy made in one place, so I put the lambda into a small function, `FilesIn`, which takes the images path and a folder and captures both by copy. Its parameters are references, but a by-copy capture of a reference copies the object it refers to, so the closure owns a path and a string. Changing `[&]` to `[=]` on the two existing lambdas would also work, but it would copy the sounds and music paths as well, and the two near-identical lambdas would remain. Taking OutputDirs by value in BouquetJobs is not an option, because the declaration lives in a shared header, and it would not help anyway while the lambdas capture by reference.

One difference is observable. A caller that modifies `images` between the call and the run is followed today, whereas afterwards the jobs keep the value from the time of the call. That suits jobs that run on a thread pool, since they no longer read an object the caller might be changing. The extra cost is a path and a short string per job, which is negligible next to drawing a picture. The ownership comment has to change too, because its lifetime requirement no longer holds. I still have to check that the jobs further down do not keep a reference to `out` in some other way.

A test in ArtBouquetTest.cpp stores the result in `jobs_`, so the jobs probably run well after the call there too. A useful new test would build the jobs from an OutputDirs in an inner scope, leave that scope, run one vase job and one small vase job, and expect both files below the original folder. A second one could change `images` after the call and expect the files in the first folder.

@@ -21,6 +21,13 @@
 // to be made there as well.
 constexpr const char* kBigFolder = "FlowerBouquets";
 constexpr const char* kSmallFolder = "FlowerBouquets/SmallCustomer";
+
+// Returns a function that turns a picture's name into its file in `folder` below `images`.
+// Both are captured by copy, though they are passed by reference: the jobs keep the returned
+// function and may run after the caller's OutputDirs is gone.
+auto FilesIn(const std::filesystem::path& images, const std::string& folder) {
+  return [images, folder](const std::string& name) { return PicturePath(images, folder, name); };
+}
 
 // Draws part `p` of a set as the game does: scaled by its percents, turned by its angle
 // and mirrored, all about its centre.
@@ -143,12 +150,13 @@
 }  // namespace
 
 // The jobs only describe work; nothing is drawn until a job's function runs. They copy big and
-// small, which refer to out by reference, so the OutputDirs passed in must outlive the jobs that
-// use them. Names here must agree with BouquetPictures.
+// small, which hold their own copy of the images path, so the OutputDirs passed in need not
+// outlive this call, and changing it afterwards does not redirect the jobs. Names here must agree
+// with BouquetPictures.
 std::vector<ArtJob> BouquetJobs(const OutputDirs& out) {
   std::vector<ArtJob> jobs;
-  const auto big = [&](const std::string& name) { return PicturePath(out.images, kBigFolder, name); };
-  const auto small = [&](const std::string& name) { return PicturePath(out.images, kSmallFolder, name); };
+  const auto big = FilesIn(out.images, kBigFolder);
+  const auto small = FilesIn(out.images, kSmallFolder);
 
   for (int id = 1; id <= kVaseCount; ++id) {
     jobs.push_back({VaseName(id), [=] { Vase(big(VaseName(id)), id, 1.0); }});
